SetWrongAck takes only a finite list of occurrence numbers, so a test of a QR7 device that always acknowledges wrongly must guess how often the host retries. Let occurrence 0, which matches no request today, stand for every occurrence of the command.

Execute looks up the knob by the request's command and replaces the first reply byte only when the stored set contains this request's occurrence number. A permanently wrong acknowledgement therefore has to be written as a list long enough to outlast the host. The update tests do this with {1, 2, 3, 4, 5} for Version and EnterBootloader. With that set, the sixth Version request gets its normal first byte again, so the simulated fault depends on the host's retry count.

SimDevice numbers valid requests from 1, so 0 in the set is accepted today but never matches. That makes it a free value for "every occurrence", and SetWrongAck keeps its signature. Giving the empty set this meaning is not an option, because an empty set already removes the fault. Filling the set with a large range of numbers would only move the limit, and it would store numbers that carry no information.

Take SetWrongAck(QR7Command::Version, {0}, 0x01). For the first request, contains(1) is false under the present condition, and the reply keeps its own code. With the new rule, the reply to request 1 starts with 0x01, and so does the reply to request 6 or 600. A set such as {1} still strikes the first request alone. The mixed set {0, 3} strikes only the third request today and will strike all of them, because 0 makes the other numbers redundant. I want the comments to say so.

The check stays after the early return for a missing reply, so a request that gets no answer still gets none, even with 0 in the set. A test should pin down {0} over more requests than the host would retry, {0, 3} on the first request, and an ordinary set that leaves other occurrences alone. It should also check that an empty set removes the fault again after {0}. The simulator program passes its own occurrences to this knob, and whether its option parsing lets 0 through still has to be checked.

@@ -25,6 +25,16 @@
 // Decode requires this value as the first data byte of a Write or ReadBack, and ReadBack replies
 // repeat it.
 constexpr uint8_t kBlockCount = 0x40;  // the count byte of Write and ReadBack
+// SimDevice numbers occurrences from 1, so 0 names no single request. In the set of a wrong-ack
+// knob it stands for all of them.
+constexpr uint32_t kEveryOccurrence = 0;
+
+// True when a wrong ack set for `occurrences` strikes request number `occurrence`. Once
+// kEveryOccurrence is in the set, the other numbers in it make no difference.
+bool Strikes(const std::set<uint32_t>& occurrences, uint32_t occurrence)
+{
+    return occurrences.contains(kEveryOccurrence) || occurrences.contains(occurrence);
+}
 
 // The raw length of a request of `command`; nothing for an unknown code.
 std::optional<size_t> RawLength(uint8_t command)
@@ -115,6 +125,9 @@
 
 QR7Device::QR7Device(FirmwareVersion version) : version_(version), flash_(kFlashSize, 0xFF) {}
 
+// An occurrence of 0 (kEveryOccurrence) makes every reply to `command` start with `code`, however
+// often the host retries. For example, {0} never lets a right ack through, while {1} spoils only
+// the first.
 void QR7Device::SetWrongAck(QR7Command command, std::set<uint32_t> occurrences, uint8_t code)
 {
     std::lock_guard lock(mutex_);
@@ -198,9 +211,9 @@
     if (!reply)
         return std::nullopt;
     // The lookup is keyed by the request's command and tested against this request's occurrence
-    // number.
+    // number, which a set holding kEveryOccurrence always matches.
     const auto wrong = wrongAcks_.find(*request.command);
-    if (wrong != wrongAcks_.end() && wrong->second.occurrences.contains(occurrence))
+    if (wrong != wrongAcks_.end() && Strikes(wrong->second.occurrences, occurrence))
         reply->front() = wrong->second.code;
     return Frame(*reply);
 }
